buildGame3DScene does the whole play screen in one body: camera, background, GameControl, HUD, popups, operation bindings and back key. To change one bar or one popup, a maintainer has to read through a single scope that holds every local variable. The operation bindings at its end are just as hard to check, because each one spells its method out in its own lambda and the click sound depends on which bind function is called.

Please restructure the builder so that each stage can be read separately and the operations can be reviewed at a glance. The finished scene, its creation order and its operations must stay the same.

buildGame3DScene is one function that starts with createMainCamera and ends with setBackButtons. Between those two calls it creates the BoardBackground object, the GameControl component, the HUD canvas with its bars, the status bar, the popup canvas and its popups, and then the operation bindings. All of that shares one scope, so locals such as backdrop, plus, toggle and fill stay visible long after the stage that needs them. Nothing in the syntax tells a reader which later lines depend on which earlier ones.

The dependencies are in fact few. The background needs only the Engine. The HUD parts need the Engine, the GameControl they store pointers in, and the HUD canvas as their parent. The popups need the Engine and the GameControl, and they create their own canvas. The bindings need the Engine and the GameControl. With so little passed from one stage to the next, the stages can become functions whose parameters state exactly what they depend on.

I place the cuts where the code already pauses: after the wide backdrop sprite, after EnterLevelSound, after PlusHint, after SoundSetting, after StatusPrecess and after the last popup's close button. The stage functions go into the unnamed namespace with the other helpers, and buildGame3DScene moves to the end of the file as a short list of calls. Its signature stays as scenes.h declares it, so the code that registers the scene is unaffected.

The HUD becomes three functions instead of one, because its top bar, its bottom bar and its centre message with the loading bar have no locals in common except gc and the canvas. I create that canvas in buildGame3DScene and pass it in under the same name, hud, so expressions such as &hud still work as they are. The popups stay in one function, because the closeAnd helper is a local lambda that captures e and gc. Splitting the popups further would mean changing that helper and its callers, which adds risk without making the stages any clearer.

The order of creation has to be preserved. Engine describes its UI drawing order as parents before children and earlier roots first, and some of its physics queries settle ties by the newest object, so creation order can affect what is drawn on top and what takes a touch. The new builder therefore calls the stages in today's sequence: camera, background, GameControl, HUD canvas, top bar, bottom bar, missing-level text with status bar, popups, bindings, back buttons. Each stage also keeps its own internal order.

Lifetimes need the same care, because several lambdas capture gc by reference and run long after the scene is built. Today gc is a local reference to the component. In the new functions it is a reference parameter to the same component. A lambda that captures a reference by reference refers to the object behind it, so a call after the stage function returns still reaches the GameControl. The condition stays the one the present comment gives: the lambdas are usable as long as that component lives.

buildGameControl returns a GameControl&, which is safe for a similar reason. GameObject keeps its components in shared pointers, so the component's address does not change when the function returns, nor when its object gains another component. Returning the GameObject instead would make the caller look the component up again for no benefit.

The bindings are the other hard part to review. There are 22 of them, and each writes a name as a string and then the method again inside a lambda, so a wrong pairing such as "NextLevel" with PreviousLevel would compile and be easy to miss. Whether the click sound plays is decided by the choice between bindClickOperation and e.bindOperation, and the two kinds are interleaved down the list. Putting them in a function of their own would shorten the builder but leave that list as hard to check as it is now.

I turn the list into a table with one row per operation: the name, a pointer to the GameControl method, and a flag that says whether the click sound plays first. game_control.h declares all of these methods as public, non-overloaded, taking no argument and returning void, so one pointer type fits every row. A macro that builds the string from the method name would remove the repetition completely, but these names are looked up by scripts and tests, and I want them to remain plain text that a search finds.

One loop then does the binding. For each row it builds a std::function<void()> that calls the method through the pointer g, and passes it to bindClickOperation or to e.bindOperation according to the flag. Both of those have an overload that takes a function with a string parameter. A std::function<void()> cannot be called with a string, so the overload without an argument is chosen, as it is for today's lambdas. The closure captures g and the method pointer by value, so nothing refers to the loop variable or to the locals of the binding function.

Take "Restart" as an example. At present it is bound with bindClickOperation, the shared click function and a lambda that calls g->Restart(), so calling it runs PlayClickSound and then Restart. Its row holds "Restart", &GameControl::Restart and true, so the loop takes the bindClickOperation branch and the same two calls happen in the same order. "UseLineHint" is bound with e.bindOperation today and runs only g->UseLineHint(). Its row has false, the loop takes the other branch, and no click sound is added.

The flag has to be transcribed exactly, since a wrong value would add or drop a sound without any compile error. Eight operations have it set: Restart, NextLevel, PreviousLevel, NextLevelCompleted, Back, ShowHintCheck, ClickAddHint and AutoSolvingCheck. The remaining 14 have it clear. The explanation of why UseLineHint is silent is worth keeping, so it moves next to that row, and the remark that a click and `call` do the same moves to the flag's declaration.

The comment about the order of the steps belongs with buildGame3DScene, because that is where the order can now be seen and broken. I keep its content and adapt it to the separate functions. The comments inside the stages still describe the lines beside them. The setBackButtons call stays in buildGame3DScene with its four names in the same order, because it covers both the popups and the bottom bar and so belongs to no single stage.

A test should build "Game3D" and check that hasOperation is true for all 22 names. It can then call one operation from each group, for example "CheckSoundSetting" as a silent one and "ShowHintCheck" as a clicking one, and compare playedSounds with the expected click, with sound enabled. Comparing dumpScene before and after the restructuring would pin down the object order and the widget contents. I expect no difference in either, because the same objects are created with the same values in the same sequence.

@@ -137,14 +137,8 @@
   return p;
 }
 
-}  // namespace
-
-// The order of the steps matters. GameControl has to exist before the HUD and popups, since they
-// store pointers in it and their lambdas capture it by reference. Those lambdas and the bindings
-// at the end are usable just as long as that component lives.
-void buildGame3DScene(Engine& e) {
-  createMainCamera(e, {0.62f, 0.86f, 0.96f, 1});
-
+// The picture behind the board, with one version for tall windows and one for wide ones.
+void buildBackground(Engine& e) {
   GameObject& bg = e.createObject("BoardBackground");
   bg.position = {0, 0, 2};
   auto& bgs = bg.addComponent<SpriteRenderer>();
@@ -156,7 +150,11 @@
   auto& backdrop = bg.addComponent<Backdrop>();
   backdrop.tallSprite = "BoardBackground";
   backdrop.wideSprite = "BoardBackgroundWide";
-
+}
+
+// Creates the controller and sets its templates, picture names, materials and sounds. Its widgets are
+// set by the functions below, which take the controller returned here.
+GameControl& buildGameControl(Engine& e) {
   GameObject& gco = e.createObject("GameControl");
   auto& gc = gco.addComponent<GameControl>();
   for (int k = 1; k <= 7; ++k) {
@@ -181,9 +179,11 @@
   gc.ClickSound = "Click";
   gc.PuzzleMoveSound = "PuzzleMove";
   gc.EnterLevelSound = "EnterLevel";
-
-  // HUD.
-  GameObject& hud = ui::canvas(e, "Canvas");
+  return gc;
+}
+
+// HUD, top: the level's title and dimension, the pickups and the hint buttons.
+void buildTopBar(Engine& e, GameControl& gc, GameObject& hud) {
   // A Place lists anchor, offset, size and pivot. Y runs downward: anchor y 0 is the parent's top
   // edge and 1 its bottom edge, which is why things placed from the bottom have negative y
   // offsets.
@@ -205,7 +205,10 @@
   gc.Hintstext = &ui::text(e, "Hintstext", &topBar, {{1, 0}, {-150, 205}, {160, 60}, {0.5f, 0}}, "", 46, kInk);
   auto& plus = ui::opButton(e, "PlusHint", &topBar, {{1, 0}, {-55, 75}, {70, 70}, {0.5f, 0}}, "IconPlus", "ClickAddHint");
   gc.PlusHint = &plus.gameObject();
-
+}
+
+// HUD, bottom: the navigation buttons, the auto-solve button and the sound toggle.
+void buildBottomBar(Engine& e, GameControl& gc, GameObject& hud) {
   // The lowest 160 canvas units stay free for the advert banner, which keeps its state on this screen.
   GameObject& bottomBar = ui::node(e, "BottomBar", &hud, {{0.5f, 1}, {0, -190}, {1000, 150}, {0.5f, 1}});
   gc.BottomBar = &bottomBar;
@@ -237,7 +240,10 @@
     gc.PlayClickSound();
   });
   gc.SoundSetting = &toggle;
-
+}
+
+// HUD, hidden at first: the message shown instead of a missing level, and the loading bar.
+void buildStatusWidgets(Engine& e, GameControl& gc, GameObject& hud) {
   auto& missing = ui::text(e, "LevelMissingText", &hud, {{0.5f, 0.5f}, {0, 0}, {900, 200}}, "", 52, kInk);
   missing.gameObject().setActive(false);
   gc.LevelMissingText = &missing;
@@ -251,8 +257,10 @@
   statusBar.setActive(false);
   gc.StatusBar = &statusBar;
   gc.StatusPrecess = &fill;
-
-  // Popups, above the HUD.
+}
+
+// Popups and toasts, on a canvas of their own above the HUD.
+void buildPopups(Engine& e, GameControl& gc) {
   GameObject& pc = ui::canvas(e, "PopupCanvas", 1);
   // A popup button closes its popup, gives the board back (while the level is still played), then does its part;
   // bound under the button's name.
@@ -365,38 +373,75 @@
   gc.UseText2 = &ui::text(e, "UseText2", &solveYes.gameObject(), {{0.5f, 0.5f}, {0, -4}, {420, 100}}, "", 58, kWhite);
   ui::opButton(e, "AutoSolvingClose", autoSolve.card, {{1, 0}, {-20, 20}, {100, 100}, {1, 0}}, "IconClose",
                closeAnd("AutoSolvingClose", autoSolve.root, {}));
-
-  // Operations by name, for scripts and tests.
-  // The operations the buttons run play the click sound first, so a click and `call` do the same.
+}
+
+// An operation by name, for buttons, scripts and tests, and the GameControl method it runs.
+struct NamedOperation {
+  const char* name;
+  void (GameControl::*method)();
+  // Whether the click sound plays first. It does for the operations the buttons run, so a click and
+  // `call` do the same.
+  bool clicks;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"Restart", &GameControl::Restart, true},
+    {"NextLevel", &GameControl::NextLevel, true},
+    {"PreviousLevel", &GameControl::PreviousLevel, true},
+    {"NextLevelCompleted", &GameControl::NextLevelCompleted, true},
+    {"Back", &GameControl::Back, true},
+    {"StopControl", &GameControl::StopControl, false},
+    {"StartControl", &GameControl::StartControl, false},
+    {"CheckSoundSetting", &GameControl::CheckSoundSetting, false},
+    {"changeSettingsOptionbyValue", &GameControl::changeSettingsOptionbyValue, false},
+    {"PlayClickSound", &GameControl::PlayClickSound, false},
+    {"PlayPuzzleMoveSound", &GameControl::PlayPuzzleMoveSound, false},
+    {"ShowHintCheck", &GameControl::ShowHintCheck, true},
+    // No click sound: the button that leads here, UseHintButton, has its own operation, which plays
+    // the click, closes the popup and then calls the same method. Calling this name directly skips
+    // those steps.
+    {"UseLineHint", &GameControl::UseLineHint, false},
+    {"UseDiamond", &GameControl::UseDiamond, false},
+    {"AddDiamond", &GameControl::AddDiamond, false},
+    {"ShowEarnedDiamondMessage", &GameControl::ShowEarnedDiamondMessage, false},
+    {"ClickAddHint", &GameControl::ClickAddHint, true},
+    {"ShowVantorRewardedAd", &GameControl::ShowVantorRewardedAd, false},
+    {"AutoSolvingCheck", &GameControl::AutoSolvingCheck, true},
+    {"AutoSolving", &GameControl::AutoSolving, false},
+    {"Undo", &GameControl::Undo, false},
+    {"resetLevel", &GameControl::resetLevel, false},
+};
+
+void bindOperations(Engine& e, GameControl& gc) {
+  // g and the method are captured by value, so the bound functions stay valid after this function's
+  // local variables are gone.
   GameControl* g = &gc;
-  // One click function is copied into each binding below. g is a pointer captured by value, so the
-  // lambdas stay valid after this function's local variables are gone.
-  std::function<void()> click = [g] { g->PlayClickSound(); };
-  bindClickOperation(e, "Restart", click, [g] { g->Restart(); });
-  bindClickOperation(e, "NextLevel", click, [g] { g->NextLevel(); });
-  bindClickOperation(e, "PreviousLevel", click, [g] { g->PreviousLevel(); });
-  bindClickOperation(e, "NextLevelCompleted", click, [g] { g->NextLevelCompleted(); });
-  bindClickOperation(e, "Back", click, [g] { g->Back(); });
-  e.bindOperation("StopControl", [g] { g->StopControl(); });
-  e.bindOperation("StartControl", [g] { g->StartControl(); });
-  e.bindOperation("CheckSoundSetting", [g] { g->CheckSoundSetting(); });
-  e.bindOperation("changeSettingsOptionbyValue", [g] { g->changeSettingsOptionbyValue(); });
-  e.bindOperation("PlayClickSound", [g] { g->PlayClickSound(); });
-  e.bindOperation("PlayPuzzleMoveSound", [g] { g->PlayPuzzleMoveSound(); });
-  bindClickOperation(e, "ShowHintCheck", click, [g] { g->ShowHintCheck(); });
-  // Bound without the click sound: the button that leads here, UseHintButton, has its own
-  // operation, which plays the click, closes the popup and then calls the same method. Calling
-  // this name directly skips those steps.
-  e.bindOperation("UseLineHint", [g] { g->UseLineHint(); });
-  e.bindOperation("UseDiamond", [g] { g->UseDiamond(); });
-  e.bindOperation("AddDiamond", [g] { g->AddDiamond(); });
-  e.bindOperation("ShowEarnedDiamondMessage", [g] { g->ShowEarnedDiamondMessage(); });
-  bindClickOperation(e, "ClickAddHint", click, [g] { g->ClickAddHint(); });
-  e.bindOperation("ShowVantorRewardedAd", [g] { g->ShowVantorRewardedAd(); });
-  bindClickOperation(e, "AutoSolvingCheck", click, [g] { g->AutoSolvingCheck(); });
-  e.bindOperation("AutoSolving", [g] { g->AutoSolving(); });
-  e.bindOperation("Undo", [g] { g->Undo(); });
-  e.bindOperation("resetLevel", [g] { g->resetLevel(); });
+  for (const NamedOperation& op : kOperations) {
+    std::function<void()> run = [g, method = op.method] { (g->*method)(); };
+    if (op.clicks)
+      bindClickOperation(e, op.name, [g] { g->PlayClickSound(); }, run);
+    else
+      e.bindOperation(op.name, run);
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters. GameControl has to exist before the HUD and popups, since they
+// store pointers in it and their lambdas capture it by reference. Those lambdas and the bound
+// operations are usable just as long as that component lives.
+void buildGame3DScene(Engine& e) {
+  createMainCamera(e, {0.62f, 0.86f, 0.96f, 1});
+  buildBackground(e);
+  GameControl& gc = buildGameControl(e);
+
+  GameObject& hud = ui::canvas(e, "Canvas");
+  buildTopBar(e, gc, hud);
+  buildBottomBar(e, gc, hud);
+  buildStatusWidgets(e, gc, hud);
+  buildPopups(e, gc);
+
+  bindOperations(e, gc);
   // The back key closes an open popup first, else leaves for the level grid as the back button does.
   e.setBackButtons({"UseHintsClose", "WatchVideoClose", "AutoSolvingClose", "BackButton"});
 }
